When the Actinic source holds several bad numbers, the import stops at the first one it reads. Someone with ten mistyped stock counts must fix one, start again, and meet the next. Reading the sections, the component references or the products should instead go through the whole table and then fail with one message that lists the bad numbers found there, one per line, each with its record and column. The list should stop at twenty, followed by a count of the rest. A single bad number should give the same message as today.

The three readers, `ReadActinicSections`, `CheckActinicComponents` and `ReadActinicProducts`, all call `ActinicWholeNumber` directly while they walk their rows. The comment at the top says that this function throws a message naming the record and column. Nothing in the loops catches that exception, so the first bad value leaves the function and no later row is looked at. `TaxPart` behaves the same way for tax columns: it catches the `DatabaseError` from `ToDouble` and throws a `std::runtime_error` in its place.

Ending the import is right, because these reads exist to check the data before anything is written. What costs the user time is that each attempt reveals only one mistake. The loops already have the record and column at hand for every value, so the information for a complete list is there and is simply abandoned at the first throw.

I want a small collector, `BadValues`, that lives for the duration of one table. Its `WholeNumber` calls `ActinicWholeNumber`, keeps the message if that throws, and returns 0 so that the loop can go on. After the recordset is closed, `ThrowIfAny` throws one `std::runtime_error` with the gathered text, or does nothing when no value was bad. The placeholder zeros never reach a caller, since the function throws before its return statement.

The obvious alternative is a `try` around the body of each row loop. It is shorter, but it reports only the first bad column of each record, so a product with a bad price and a bad weight would still need two attempts. Changing `ActinicWholeNumber` itself to collect is worse. The attribute import also calls it and relies on getting either a number or an exception, so its contract should stay as it is.

Where the exception is caught matters. `rows->Fields(...).Value()` is evaluated as an argument, before `WholeNumber` enters its `try`. A column that does not exist, or a read with no current row, therefore still fails immediately as a database error and is not listed as a bad number. Repeating such a failure for every row would bury the real cause. For the same reason, a failure of `MoveNext` partway through the table takes precedence over whatever was gathered up to then.

Take two product rows, the first with "ten" in `nStockOnHand` and the second with "abc" in `price`. At present the exception for "ten" leaves `ReadActinicProducts`, and the second row is never read. With the collector, the first row gets a stock of 0 for the moment, the second a price of 0, and the loop reaches the end. `ThrowIfAny` then throws the message for "ten", a line break, and the message for "abc".

With only the first of those rows bad, `message_` holds exactly the text that `ActinicWholeNumber` threw, with no prefix and no line break, and the exception type is still `std::runtime_error`. Anything that compares the text of a single failure therefore keeps working. I use "\r\n" between messages because the run's log starts its own lines that way.

A systematic fault, such as a column filled with text throughout, could produce thousands of lines. `Add` therefore keeps the first 20 messages and only counts the others. With 23 bad values the text has 20 messages and a last line reading "Further bad values: 3."; with exactly 20 there is no such line. The limit also keeps the message string small, however large the table is.

Tax columns need their own thought, because `TaxPart` does not go through `ActinicWholeNumber`. I give it the collector, so that a part such as "abc" adds the same text it throws today, "has 'abc' in" and the column, and then counts as 0. One consequence is that a bad rate part falls into the `else if`, where the price part is read as well. If both parts are not numbers, both are listed. That seems acceptable to me, since both are wrong in the source, even though a corrected positive rate would mean that the price part is not used.

The quantity is one expression with two reads, and C++ does not fix which operand of the subtraction is evaluated first. That hardly matters when only one error can surface, but a list should follow the order of the columns. I read `onHand` and `suspended` into their own variables first and subtract afterwards, which gives the same quantity for good data. The component check and the product reference pass their text as `db::Value::Text`, so that one method on the collector is enough.

The yes/no columns stay with `ActinicFlag`. It takes no record or column, and its failures are not number messages, so a value it cannot interpret probably still ends the read at once with its own error. The lists also stay per table: the importer reads sections, then components, then products, so a bad section number is reported before the products are looked at. Joining them would mean passing a collector through the public functions, which is more than this need justifies.

Tests should pin down that one bad number gives the same text as before, and that two bad rows give both messages in row order. They should also cover two bad columns in one product, a bad tax part next to a bad stock count, and the boundary between 20 and 21 bad values. A table without bad values should return the same records as now. For components, two non-numeric `sString2` values should appear together, while an empty one is still skipped. The opening comment and the one above `CheckActinicComponents` also need new wording, because both describe a throw at the value itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the Actinic source tables into ActinicSection and ActinicProduct values. Every number
- * passes through ActinicWholeNumber, which throws a message naming the record and column, so bad
- * data ends the import before any write. Sections are read in parent-id order and then reordered
+ * passes through ActinicWholeNumber, which throws a message naming the record and column. BadValues
+ * gathers these messages while a table is read, and ThrowIfAny ends the import with them after the
+ * table's last row, before any write. Sections are read in parent-id order and then reordered
  * by ParentsFirst. CountActinicTaxColumns must run before ReadActinicProducts, since it decides
  * how many sTax<n>OpaqueData columns each product row is parsed for. CheckActinicComponents
  * supplies the references that ReadActinicProducts requires to be numeric.
@@ -35,16 +36,48 @@
     return "The product '" + name + "' (reference '" + reference + "')";
 }
 
+// The bad numbers of one table, gathered while its rows are read so that one message can list
+// them. A bad number reads as 0 until ThrowIfAny ends the import.
+class BadValues {
+public:
+    std::int32_t WholeNumber(const db::Value& value, const std::string& what, const std::string& column) {
+        try {
+            return ActinicWholeNumber(value, what, column);
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return 0;
+        }
+    }
+
+    // Messages beyond the first kListed are only counted.
+    void Add(const std::string& message) {
+        if (++count_ <= kListed) message_ += (count_ == 1 ? "" : "\r\n") + message;
+    }
+
+    // A single bad number gives its own message, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\r\nFurther bad values: " + std::to_string(count_ - kListed) + ".");
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // A part of a tax column's text as a number; an empty or missing part is 0.
 double TaxPart(const std::vector<std::string>& parts, std::size_t i, const std::string& what,
-               const std::string& column) {
+               const std::string& column, BadValues& bad) {
     // Index 1 is the rate part and index 2 the price part; index 0 is never read. A parse failure
-    // is rethrown with the product and column named.
+    // goes to bad with the product and column named, and the part reads as 0.
     if (i >= parts.size() || parts[i].empty()) return 0;
     try {
         return db::Value::Text(parts[i]).ToDouble();
     } catch (const db::DatabaseError&) {
-        throw std::runtime_error(what + " has '" + parts[i] + "' in " + column + ", where a number is expected.");
+        bad.Add(what + " has '" + parts[i] + "' in " + column + ", where a number is expected.");
+        return 0;
     }
 }
 
@@ -110,6 +143,7 @@
 
 std::vector<ActinicSection> ReadActinicSections(run::RunContext& ctx, db::Connection& source) {
     std::vector<ActinicSection> sections;
+    BadValues bad;
     // Sorting by parent id is only a first guess at the order; ParentsFirst makes it hold.
     auto rows = data::ExecuteStatement(ctx, source, "SELECT * FROM [Catalog section] ORDER BY nParentSectionID ASC");
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -118,15 +152,16 @@
         const std::string what = "The section '" + s.name + "'";
         // The section is named before its id is parsed, so an error on the id can still say which
         // section it is.
-        s.id = ActinicWholeNumber(rows->Fields("nSectionID").Value(), what, "nSectionID");
-        s.parent = ActinicWholeNumber(rows->Fields("nParentSectionID").Value(), what, "nParentSectionID");
+        s.id = bad.WholeNumber(rows->Fields("nSectionID").Value(), what, "nSectionID");
+        s.parent = bad.WholeNumber(rows->Fields("nParentSectionID").Value(), what, "nParentSectionID");
         s.description = WithoutMarkers(Text(*rows, "sSectionDescription"), false);
         s.hidden = ActinicFlag(rows->Fields("bHideOnWebSite").Value());
-        s.sequence = ActinicWholeNumber(rows->Fields("nPrintSequence").Value(), what, "nPrintSequence");
+        s.sequence = bad.WholeNumber(rows->Fields("nPrintSequence").Value(), what, "nPrintSequence");
         s.image = Text(*rows, "sSectionImageFile");
         sections.push_back(std::move(s));
     }
     rows->Close();
+    bad.ThrowIfAny();
     return sections;
 }
 
@@ -200,10 +235,12 @@
     return count;
 }
 
-// The parse of each non-empty sString2 is only a check: its value is discarded, and a non-numeric
-// one throws. The returned set feeds ReadActinicProducts.
+// The parse of each non-empty sString2 is only a check: its value is discarded, and the
+// non-numeric ones are thrown together after the last row. The returned set feeds
+// ReadActinicProducts.
 std::set<std::string> CheckActinicComponents(run::RunContext& ctx, db::Connection& source) {
     std::set<std::string> references;
+    BadValues bad;
     auto rows = data::ExecuteStatement(
         ctx, source,
         "SELECT sProductRef, nPropertyID, sString2, sString3 FROM productproperties WHERE sStatus = 'N' AND ntype = 5");
@@ -212,18 +249,20 @@
         references.insert(reference);
         const std::string referenced = Text(*rows, "sString2");
         if (!referenced.empty())
-            ActinicWholeNumber(referenced,
-                               "The component '" + Text(*rows, "sString3") + "' of the product with reference '" +
-                                   reference + "'",
-                               "sString2");
+            bad.WholeNumber(db::Value::Text(referenced),
+                            "The component '" + Text(*rows, "sString3") + "' of the product with reference '" +
+                                reference + "'",
+                            "sString2");
     }
     rows->Close();
+    bad.ThrowIfAny();
     return references;
 }
 
 std::vector<ActinicProduct> ReadActinicProducts(run::RunContext& ctx, db::Connection& source, int taxColumns,
                                                 const std::set<std::string>& numericReferences) {
     std::vector<ActinicProduct> products;
+    BadValues bad;
     auto rows = data::ExecuteStatement(ctx, source, std::string("SELECT * From Product") + kOrderable);
     for (; !rows->Eof(); rows->MoveNext()) {
         ActinicProduct p;
@@ -232,23 +271,25 @@
         const std::string what = ProductName(p.name, p.reference);
         // Only references of products with components must parse as whole numbers; other
         // references may be any text.
-        if (numericReferences.count(p.reference)) ActinicWholeNumber(p.reference, what, "Product reference");
+        if (numericReferences.count(p.reference))
+            bad.WholeNumber(db::Value::Text(p.reference), what, "Product reference");
         p.description = WithoutMarkers(Text(*rows, "Full description"), true);
-        p.sequence = ActinicWholeNumber(rows->Fields("Product sequence").Value(), what, "Product sequence");
-        p.section = ActinicWholeNumber(rows->Fields("nParentSectionID").Value(), what, "nParentSectionID");
-        p.price = ActinicWholeNumber(rows->Fields("price").Value(), what, "price");
+        p.sequence = bad.WholeNumber(rows->Fields("Product sequence").Value(), what, "Product sequence");
+        p.section = bad.WholeNumber(rows->Fields("nParentSectionID").Value(), what, "nParentSectionID");
+        p.price = bad.WholeNumber(rows->Fields("price").Value(), what, "price");
         p.image = Text(*rows, "Image FileName");
         p.largeImage = Text(*rows, "sExtendedInfoImage");
+        const std::int32_t onHand = bad.WholeNumber(rows->Fields("nStockOnHand").Value(), what, "nStockOnHand");
+        const std::int32_t suspended = bad.WholeNumber(rows->Fields("nStockSuspend").Value(), what, "nStockSuspend");
         // Stock on hand minus suspended stock; the result may be negative.
-        p.quantity = ActinicWholeNumber(rows->Fields("nStockOnHand").Value(), what, "nStockOnHand") -
-                     ActinicWholeNumber(rows->Fields("nStockSuspend").Value(), what, "nStockSuspend");
-        const std::int32_t warn = ActinicWholeNumber(rows->Fields("nStockWarn").Value(), what, "nStockWarn");
+        p.quantity = onHand - suspended;
+        const std::int32_t warn = bad.WholeNumber(rows->Fields("nStockWarn").Value(), what, "nStockWarn");
         // Stock tracking off gives 0. On with no warn level gives 2. Otherwise the source's warn
         // level is used.
         p.warnLevel = !ActinicFlag(rows->Fields("bStockEnabled").Value()) ? 0 : warn == 0 ? 2 : warn;
-        p.weight = ActinicWholeNumber(rows->Fields("ShippingOpaqueData").Value(), what, "ShippingOpaqueData");
+        p.weight = bad.WholeNumber(rows->Fields("ShippingOpaqueData").Value(), what, "ShippingOpaqueData");
         p.hasSubItems = ActinicFlag(rows->Fields("bHasSubItems").Value());
-        p.pricingModel = ActinicWholeNumber(rows->Fields("nPricingModel").Value(), what, "nPricingModel");
+        p.pricingModel = bad.WholeNumber(rows->Fields("nPricingModel").Value(), what, "nPricingModel");
         p.downloadFile = Text(*rows, "sDDFileName");
 
         // Rates are summed across all tax columns. For a part list such as {x, 17.5} the rate
@@ -260,10 +301,10 @@
             const std::string text = Text(*rows, column.c_str());
             if (text.empty()) continue;
             const std::vector<std::string> parts = Split(text, '=');
-            const double ratePart = TaxPart(parts, 1, what, column);
+            const double ratePart = TaxPart(parts, 1, what, column, bad);
             if (ratePart > 0) {
                 rate += static_cast<float>(ratePart);
-            } else if (const double pricePart = TaxPart(parts, 2, what, column); pricePart > 0) {
+            } else if (const double pricePart = TaxPart(parts, 2, what, column, bad); pricePart > 0) {
                 p.price = std::nearbyint(p.price + pricePart);
             }
         }
@@ -272,6 +313,7 @@
         products.push_back(std::move(p));
     }
     rows->Close();
+    bad.ThrowIfAny();
     return products;
 }
 
